Several tests of the rules around the shot spell out the same steps line for line. The bucket test and the rim test both build a level and drop two balls. The win test and the reward-phase test both play the same one-shot win. Two tests empty the launcher with the same loop, and the rim test writes its waiting condition twice. A change to one copy can easily miss the other. Please state each of these shared steps once, so that the tests show what they check. Every existing check must stay, with the same levels and frame limits, and a failed set-up must still stop its test.

Four pieces of set-up or waiting are repeated here. ABallCountsIntoTheBucketOnce and ABallThatComesToRestAboveTheSlotsStillCountsAsLanded open with the same three statements: the same level, the shot into {1, 3}, and the wait for droppingBubbleCount to reach 2. AWinFiresTheShotsLeftAsRewardBallsAndEndsWhenTheLastHasLanded and ARewardPhaseWithNoReadyBubbleStillComesToItsEnd also share three opening statements, which end with levelComplete. The loop that empties the launcher stands in the reward-phase test and again in the continue test. Finally, the rim test passes the same lambda body to runUntil twice.

The repetition costs more than length. The level literals are long rows of zeros, and a reader has to compare them digit by digit to learn that two tests start from the same board. If someone adjusts the board or the landing cell in one copy, the other test keeps the old set-up without any warning. The launcher loop also depends on knowing which members make up the launcher, namely readyBubble and the two entries of shootBubbleList, and that knowledge should sit in one place.

PlayLogicTest already has small helpers such as settle and has, so that is where the shared steps belong. I add emptyLauncher, dropTwoBalls and winWithOneShot there. They are steps of this file's scenarios, so I see no reason to put them in the base fixture, which serves the board tests more generally. The waiting lambda belongs to a single test and needs its local balls vector, so it stays local to that test.

The main design question is how the helpers report failure. Returning bool, as shootInto does, would fold the shot and the wait into one answer, and a failing test would no longer say which of the two went wrong. I keep the ASSERT_TRUE checks inside the helpers instead, which means that the helpers return void, because a fatal assertion needs a function without a result.

A fatal assertion only returns from the function it stands in. Today, when shootInto({1, 3}) gives false in the bucket test, ASSERT_TRUE leaves the test body immediately. Inside a helper the same assertion would leave only the helper, and the bucket test would go on to call fallingBalls.front(), probably on an empty vector. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. With the same false from shootInto, the new form records the failed shot inside dropTwoBalls, then the failed call, and stops before fallingBalls is read. The helper comments mention the wrapper, so that the next caller does not forget it.

I considered letting dropTwoBalls hand back the two balls as shared pointers, since the rim test collects exactly that. I decide against it because of the bucket test. That test locks a weak pointer and asserts that the result is not null, and a helper that gives out strong references to both balls would keep them alive and make such a check weaker. The helper therefore stops once two balls are falling, and each test takes hold of them in its own way, as it does now. The rim test keeps its loop over fallingBalls and the check that it found two.

For the win, the numbers stay as they are. The level gives 6 shots, winWithOneShot uses one of them, and the win test still expects bubbleNum to be 5 straight afterwards. The wait for levelComplete keeps its limit of 60 * 10 frames. The remark that freeing the kitten meets the goal explains the board, so it moves to the helper together with the level, and the reward-phase test gains that explanation as well.

In the rim test, the present code has a holdOnTheRim lambda and two runUntil calls, and each call wraps holdOnTheRim and the comparison of droppingBubbleCount with 0 in the same way. The only differences are the frame limit and the expected answer. I replace this with one lambda, landedOnTheRim, which takes the limit and returns what runUntil returns. The two assertions then become two short lines that say what the test means: not within 60 * 5 frames, but within a further 60 * 10.

The order inside that lambda matters. The balls must be put back at {702, 170} with zero velocity before the count is read, on every evaluation, or physics would move them off the rim. The new lambda does the same: it positions both balls first and then compares the count. Suppose the count reaches 0 at frame 400. The first wait covers 300 frames and gives false, and the second gives true about 100 frames later, under the old lines and the new ones alike. If the count reached 0 at frame 200, the first wait would give true and ASSERT_FALSE would fail in both forms.

emptyLauncher keeps the null test before removeFromParent, because a launcher slot can be empty. With only the ready bubble and the next one present, the loop removes those two from their parent and merely resets the third, which is what both copies do today. Its place in each test also stays the same. The reward-phase test still waits for changingBubble to clear before it empties the launcher, and the continue test still does so just before it records the gold and buys the continue.

Nothing outside these tests has to change. The helpers call only fixture functions, this file's own sheet function, GameLogic members, methods of the launcher bubbles and their pointers, and Google Test macros that are already available, so no new include is needed. They sit in the protected section beside settle and has, where the test bodies can call them directly.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every assertion survives with its values: the shot into {1, 3}, the count of 2, the levelComplete limit, and the pair of false and true on the rim. To check the failure path, one could temporarily change the awaited count in dropTwoBalls to a number that is never reached, and see that both ball tests stop at the call and do not run on.

@@ -33,6 +33,32 @@
                     limit);
   }
   bool has(int row, int col) const { return logic->getBubble(row, col) != nullptr; }
+
+  // Takes the ready bubble and those waiting behind it off the launcher.
+  void emptyLauncher() {
+    for (auto* b : {&logic->readyBubble, &logic->shootBubbleList[0], &logic->shootBubbleList[1]}) {
+      if (*b) (*b)->removeFromParent();
+      b->reset();
+    }
+  }
+
+  // The two below check their own steps: call them through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test too.
+
+  // Pops the pair in row 1 that holds up two bubbles; returns once both are falling.
+  void dropTwoBalls() {
+    startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {2}, {3}}, sheet(1, 10, "1,2")));
+    ASSERT_TRUE(shootInto({1, 3}));
+    ASSERT_TRUE(runUntil([this] { return logic->droppingBubbleCount == 2; }));
+  }
+
+  // Wins a level of 6 shots with the first: freeing the one kitten meets the goal; the
+  // last colour-4 bubble then falls.
+  void winWithOneShot() {
+    startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {502}}, sheet(1, 6, "1,2")));
+    ASSERT_TRUE(shootInto({1, 3}));
+    ASSERT_TRUE(runUntil([this] { return logic->levelComplete; }, 60 * 10));
+  }
 };
 
 TEST_F(PlayLogicTest, AShotBesideAFireBubbleBurnsTheHexagonRingByRing) {
@@ -182,9 +208,7 @@
 }
 
 TEST_F(PlayLogicTest, ABallCountsIntoTheBucketOnce) {
-  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {2}, {3}}, sheet(1, 10, "1,2")));
-  ASSERT_TRUE(shootInto({1, 3}));
-  ASSERT_TRUE(runUntil([this] { return logic->droppingBubbleCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(dropTwoBalls());
   auto ball = logic->fallingBalls.front().lock();
   ASSERT_TRUE(ball);
   auto slot = engine::Node::create();
@@ -210,40 +234,31 @@
 TEST_F(PlayLogicTest, ABallThatComesToRestAboveTheSlotsStillCountsAsLanded) {
   // A ball can settle on the rim beside the wall and never reach a slot; the board must
   // still come to rest, or the level waits for ever.
-  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {2}, {3}}, sheet(1, 10, "1,2")));
-  ASSERT_TRUE(shootInto({1, 3}));
-  ASSERT_TRUE(runUntil([this] { return logic->droppingBubbleCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(dropTwoBalls());
   std::vector<std::shared_ptr<Bubble>> balls;
   for (auto& weak : logic->fallingBalls)
     if (auto ball = weak.lock()) balls.push_back(ball);
   ASSERT_EQ(balls.size(), 2u);
   const long long before = logic->score;
-  auto holdOnTheRim = [&] {
-    for (auto& ball : balls) {
-      ball->body->setPosition({702, 170});
-      ball->body->setVelocity({0, 0});
-    }
+  // Holds the balls on the rim for at most `limit` frames; true once both count as landed.
+  auto landedOnTheRim = [&](int limit) {
+    return runUntil(
+        [&] {
+          for (auto& ball : balls) {
+            ball->body->setPosition({702, 170});
+            ball->body->setVelocity({0, 0});
+          }
+          return logic->droppingBubbleCount == 0;
+        },
+        limit);
   };
-  ASSERT_FALSE(runUntil(
-      [&] {
-        holdOnTheRim();
-        return logic->droppingBubbleCount == 0;
-      },
-      60 * 5));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        holdOnTheRim();
-        return logic->droppingBubbleCount == 0;
-      },
-      60 * 10));
+  ASSERT_FALSE(landedOnTheRim(60 * 5));
+  ASSERT_TRUE(landedOnTheRim(60 * 10));
   EXPECT_EQ(logic->score, before);
 }
 
 TEST_F(PlayLogicTest, AWinFiresTheShotsLeftAsRewardBallsAndEndsWhenTheLastHasLanded) {
-  // Freeing the one kitten meets the goal; the last colour-4 bubble then falls.
-  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {502}}, sheet(1, 6, "1,2")));
-  ASSERT_TRUE(shootInto({1, 3}));
-  ASSERT_TRUE(runUntil([this] { return logic->levelComplete; }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(winWithOneShot());
   EXPECT_TRUE(logic->gameWin);
   EXPECT_EQ(logic->bubbleNum, 5);
   EXPECT_FALSE(logic->levelEndBooked);
@@ -260,14 +275,9 @@
 }
 
 TEST_F(PlayLogicTest, ARewardPhaseWithNoReadyBubbleStillComesToItsEnd) {
-  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {502}}, sheet(1, 6, "1,2")));
-  ASSERT_TRUE(shootInto({1, 3}));
-  ASSERT_TRUE(runUntil([this] { return logic->levelComplete; }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(winWithOneShot());
   ASSERT_TRUE(runUntil([this] { return !logic->changingBubble; }));
-  for (auto* b : {&logic->readyBubble, &logic->shootBubbleList[0], &logic->shootBubbleList[1]}) {
-    if (*b) (*b)->removeFromParent();
-    b->reset();
-  }
+  emptyLauncher();
   ASSERT_TRUE(runUntil([this] { return logic->levelEndBooked; }, 60 * 30));
   EXPECT_EQ(logic->bubbleNum, 0);
 }
@@ -281,10 +291,7 @@
   ASSERT_TRUE(logic->levelComplete);
   ASSERT_TRUE(logic->gameFail);
   // The launcher ran short, as a minus bubble leaves it.
-  for (auto* b : {&logic->readyBubble, &logic->shootBubbleList[0], &logic->shootBubbleList[1]}) {
-    if (*b) (*b)->removeFromParent();
-    b->reset();
-  }
+  emptyLauncher();
   const int gold = world.user.Gold;
   logic->purchaseContinue();
   EXPECT_EQ(world.user.Gold, gold - 10);
